A format probe that never really ran its course can still be taken as a fact about the format. A several-kinds write that times out or crashes counts as a refusal, and a two-line probe whose GPX file was not written counts as zero points. Such probes should yield no answer, because learned answers are kept for later sessions.

ProbeOneKind reduces each write to Succeeded(), which is false both for a finished run with a nonzero exit code and for a run that timed out, crashed, ran out of memory or never started. Any failure of the AllDataKinds write therefore leads to the WaypointsOnly write, and if that one succeeds the probe returns true. Suppose the first run ends as TimedOut and the second finishes with exit code 0. Today the result is true, although the engine refused nothing. SavePlan asks HoldsOneKind when a save has several kinds, so a wrong true probably splits that save into several files. With the ending checked first, the same pair of runs gives std::nullopt. A finished run with exit code 1 followed by a good waypoint write still gives true.

ProbeLines already returns std::nullopt when the engine does not finish, but it never checks that its own source file was written. If the temporary folder was not made or the disk is full, the engine most likely finishes with a nonzero exit code, say 1, and if the read back also finishes, the function returns 0. Zero is a real answer here: KeepsFirstOnly and KeepsEveryLine both turn it into false, and that false is probably remembered. Closing the stream and testing its state gives std::nullopt in that case, before any engine run. The close matters because a short text may sit in the buffer, so a write error can show only when it is flushed.

I do not want to treat every nonzero exit code in ProbeLines as unknown. A format that refuses the two lines does tell something, and the function's comment says that it reads back none. In ProbeOneKind the same source failure probably makes both writes fail, which already yields no answer, so I leave its file writing alone. A crash on several kinds could be read as a refusal, but ProbeLines does not treat an unfinished run as evidence, and I follow that rule.

Learned should return false for an empty answer and ask again next time, so the cost is a repeated probe. Wrong answers already in a user's cache file stay, since nothing marks them as wrong. A test should use an engine that hangs on three kinds but writes waypoints, and check that HoldsOneKind is false and asks again later. A second test should make the temporary folder unwritable and check that the line questions are asked again once it is writable.

@@ -240,12 +240,16 @@
     const std::string written = dir.File("probe.out");
     std::ofstream(source) << ProbeGpx;
     const auto write = [&](std::span<const DataKind> kinds) {
-        return runner.Run(WriteFromGpx(kinds, source, format, written)).Succeeded();
+        return runner.Run(WriteFromGpx(kinds, source, format, written));
     };
-    if (!write(AllDataKinds)) {
+    const EngineOutcome all = write(AllDataKinds);
+    if (all.ending != EngineOutcome::Ending::Finished) {
+        return std::nullopt; // a run cut short refused nothing
+    }
+    if (all.exitCode != 0) {
         // Refusing several kinds while writing one is holding one kind per file; an engine that
         // writes nothing at all tells nothing.
-        return write(WaypointsOnly) ? std::optional<bool>(true) : std::nullopt;
+        return write(WaypointsOnly).Succeeded() ? std::optional<bool>(true) : std::nullopt;
     }
     const EngineOutcome read = runner.Run(CountRead(AllDataKinds, format, written));
     const KindCounts counts = CountsRead(read.output);
@@ -281,14 +285,20 @@
     return waypoints < SameNamesPoints;
 }
 
-// How many points of the two lines the format reads back once it wrote them; none when the
-// engine did not finish. A format that wrote nothing reads back none.
+// How many points of the two lines the format reads back once it wrote them; no answer when the
+// lines could not be put in a file for the engine or the engine did not finish. A format that
+// wrote nothing reads back 0.
 std::optional<long> LearnedFormats::ProbeLines(const EngineFormat& format, DataKind kind,
                                                const EngineRunner& runner) const {
     const HeldFolder dir;
     const std::string source = dir.File("lines.gpx");
     const std::string written = dir.File("lines.out");
-    std::ofstream(source) << TwoLinesGpx(kind);
+    std::ofstream lines(source);
+    lines << TwoLinesGpx(kind);
+    lines.close();
+    if (!lines) {
+        return std::nullopt; // the engine's refusal would be of the file, not of the lines
+    }
     const EngineOutcome write =
         runner.Run(WriteFromGpx(std::span(&kind, 1), source, format, written));
     if (write.ending != EngineOutcome::Ending::Finished) {
